The run mode checks use only movies that are short as a whole, so nothing pins that Auto follows the frames selected with "/if" and "/of". Cover short and slightly longer selections from a long movie, so that a switch to judging by movie length gets caught.

The present run mode test builds its tasks with ProbedTask(5) and ProbedTask(6). ProbedTask sets totalFrames to the given count, inFrame to 0 and outFrame to the count less one, so the selected range and the whole movie always have the same length. The checks therefore cannot tell whether CommandLineRunMode reads the range or totalFrames. A version that compared totalFrames with 5 would pass them all, yet it would leave a five-frame selection from a long movie in Auto.

The header describes the rule in terms of the range, so that is what I want to pin. I could assign inFrame and outFrame by hand, but the command line fills them through ApplyFrameRange. A small helper that probes a movie and then applies the two switch values keeps the test on that path. The helper also expects no notes, because every value I pass lies inside the movie. If one of them were adjusted, the run mode check would be testing a different range from the one written in it.

With 100 frames, "10" and "14" select five frames, and Auto should give 2. With "10" and "15" the range has six frames, and the result should stay 0. Judging by totalFrames would give the same answer for both. The header comment says "under 5 frames", but the existing check already expects 2 for exactly five, so I take the boundary from that check.

Empty values deserve cases too, since they keep the movie's own end on that side. An empty in value with "4" selects frames 0 to 4, and "95" with an empty out value selects 95 to 99; both are five frames and should give 2. Starting at "94" makes it six and should give 0. Finally, an explicit mode 1 on the 10 to 14 range must still come back as 1, because only Auto is replaced. The program itself needs no change.

@@ -84,6 +84,16 @@
     return task;
 }
 
+// Stands for a probed movie of `frames` frames after "/if" and "/of" have selected a part of it.
+// Both values must lie inside the movie, or be empty, so no note is expected.
+ConversionTask NarrowedTask(int frames, const std::string& inValue, const std::string& outValue) {
+    std::vector<std::string> notes;
+    ConversionTask task = ProbedTask(frames);
+    ApplyFrameRange(inValue, outValue, task, notes);
+    EXPECT_TRUE(notes.empty());
+    return task;
+}
+
 // With 100 frames, a negative in frame is raised to 0 and an out frame of 250 is lowered to 99,
 // each adding one note. An out frame before the in frame is moved up to the in frame, adding one
 // note. Empty values keep the probed 0..99.
@@ -124,5 +134,16 @@
     EXPECT_EQ(CommandLineRunMode(task, 0), 0);
 }
 
+// The selected range decides, not the length of the movie: 5 frames out of 100 turn auto into two
+// passes at the start, in the middle and at the end, while 6 frames stay auto.
+TEST(CommandLineTask, AShortRangeOfALongMovieRunsInTwoPassesToo) {
+    EXPECT_EQ(CommandLineRunMode(NarrowedTask(100, "10", "14"), 0), 2);
+    EXPECT_EQ(CommandLineRunMode(NarrowedTask(100, "10", "15"), 0), 0);
+    EXPECT_EQ(CommandLineRunMode(NarrowedTask(100, "", "4"), 0), 2);
+    EXPECT_EQ(CommandLineRunMode(NarrowedTask(100, "95", ""), 0), 2);
+    EXPECT_EQ(CommandLineRunMode(NarrowedTask(100, "94", ""), 0), 0);
+    EXPECT_EQ(CommandLineRunMode(NarrowedTask(100, "10", "14"), 1), 1);
+}
+
 }  // namespace
 }  // namespace kinolux
